The SpriteAt benchmark gives a single time for points scattered over the whole view, so lookups that find a sprite and lookups that end on the background are blended into one median. A change that speeds up one and slows the other can go unnoticed. Report a separate time for each of the two cases, and keep the existing BM_SpriteAt result comparable with earlier runs.

BM_SpriteAt draws 1024 random points from a generator seeded with 42 and times SpriteAt over all of them, whatever each point lands on. The header comment says that some points fall on the background, and hit_share reports what share of the calls found a sprite. That counter describes the blend but does not separate it. The two outcomes probably cost different amounts, because a lookup that finds nothing has to reject every candidate, while a hit can stop at the front-most sprite. One median cannot show which of the two has moved.

I want two more benchmarks next to the present one, over the same tree, with the same seed and the same reporting options. The body moves into RunSpriteAt, which takes a TPointKind, and three thin functions call it. Turning the kind into a benchmark argument would be shorter, but it would append a suffix to the name BM_SpriteAt, and anyone comparing against saved output would lose the match. Timing each call inside the loop and sorting the times by result is no good either, since the timer overhead would be large next to a call measured in nanoseconds.

To choose the points, I draw candidates and ask SpriteAt itself whether each one finds a sprite, then drop those of the wrong kind. Computing the background areas from the panel layout would duplicate geometry that masks and transparency complicate. The selection runs before the timed loop, so it does not count towards the result. The existing emplace_back call with both draws in its argument list stays as it is: the order in which those arguments are evaluated is up to the compiler, so splitting them into two statements could swap x and y draws and give BM_SpriteAt different points.

Take a point where SpriteAt returns null. Today it is kept and its time goes into the only median. With the new code BM_SpriteAt still keeps it, BM_SpriteAtBackground keeps it too, and BM_SpriteAtHit discards it and draws again. If 900 of the 1024 points hit, one full pass today gives a hit_share of about 0.88. The new benchmarks must report exactly 1 for hits and 0 for background, which makes the counter a direct check on the selection.

The loop now runs until it has 1024 points rather than for a fixed number of draws, because the timed loop probably relies on that exact count when it cycles through them. This means the tree must offer both kinds of point, otherwise the selection would never finish. The header comment already states that some points land on the background, and a change to the tree layout would have to preserve that. There is no separate test to write; what needs checking on a run is that hit_share is 1 and 0 for the new benchmarks and unchanged in meaning for BM_SpriteAt.

@@ -1,7 +1,9 @@
 // SpriteAt on a tree of 200 sprites: 20 top-level panels, each with 6 children
 // and 3 grandchildren, mixing plain, masked, transparent and stretched sprites
 // with hotspot maps. Points are spread over the whole view, so some land on
-// masked-out pixels, some on the background.
+// masked-out pixels, some on the background. BM_SpriteAt times that mix;
+// BM_SpriteAtHit times only points that find a sprite, BM_SpriteAtBackground
+// only points that find none, so their hit_share is 1 and 0.
 //
 // The reported time is per call; with repetitions the median is the aggregate
 // line "_median".
@@ -88,7 +90,12 @@
     return view;
 }
 
-void BM_SpriteAt(benchmark::State& state) {
+// Which points of the view a benchmark looks up.
+enum class TPointKind { All, OnSprite, OnBackground };
+
+// Times SpriteAt over 1024 random points of the given kind. The tree must show both sprites and
+// background, or the search for points of one kind would not end.
+void RunSpriteAt(benchmark::State& state, TPointKind kind) {
     int count = 0;
     std::unique_ptr<TSpriteView> view = BuildTree(count);
     // A fixed seed gives the same 1024 points on every run and every repetition, so timings
@@ -97,8 +104,18 @@
     std::uniform_int_distribution<int> xs(0, 799);
     std::uniform_int_distribution<int> ys(0, 599);
     std::vector<std::pair<int, int>> points;
-    for (int i = 0; i < 1024; ++i) {
+    while (points.size() < 1024) {
         points.emplace_back(xs(random), ys(random));
+        if (kind != TPointKind::All) {
+            // Drop the point again when it is of the other kind.
+            bool hotSpot = false;
+            TColor color = 0;
+            const bool onSprite =
+                view->SpriteAt(points.back().first, points.back().second, hotSpot, color) != nullptr;
+            if (onSprite != (kind == TPointKind::OnSprite)) {
+                points.pop_back();
+            }
+        }
     }
     std::size_t next = 0;
     int hits = 0;
@@ -117,7 +134,24 @@
     state.counters["hit_share"] =
         static_cast<double>(hits) / static_cast<double>(std::max<std::size_t>(next, 1));
 }
+
+void BM_SpriteAt(benchmark::State& state) {
+    RunSpriteAt(state, TPointKind::All);
+}
 BENCHMARK(BM_SpriteAt)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+
+void BM_SpriteAtHit(benchmark::State& state) {
+    RunSpriteAt(state, TPointKind::OnSprite);
+}
+BENCHMARK(BM_SpriteAtHit)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+
+void BM_SpriteAtBackground(benchmark::State& state) {
+    RunSpriteAt(state, TPointKind::OnBackground);
+}
+BENCHMARK(BM_SpriteAtBackground)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
 
 } // namespace
 
